`writeToolChange` spells out the tool's description, its number and diameter, separately for Mach3, GRBL and LinuxCNC. It also repeats the steps that follow the message, the lift and the `M6` line, for Mach3 and LinuxCNC. A change to that wording or order has to be made in several places, and the controllers can easily drift apart. The description should be put together in one place, and the shared ending should be written once. The program text for Mach3, GRBL and LinuxCNC must stay exactly as it is today, including the Cyrillic unit on Mach3 and GRBL's lift before its pause.

The operator's message in `writeToolChange` names the tool the same way on all three controllers: a "T", the number, " D=", the diameter and a unit. Yet the present code builds that phrase three times. The Mach3 case passes the pieces straight to `addLine`, the GRBL case concatenates them into a local `text`, and the LinuxCNC case concatenates them again, with the "T" moved into the opening argument of `writeComment`. The last two produce the same words, but the different split hides it.

The second repetition is what follows the message. Mach3 and LinuxCNC both call `liftForTheChange`, write "M6 T" with `change.tText` and return. Only GRBL really differs: it has no tool change, so it lifts first and then pauses with `M0`. In the present layout that one real difference is hard to tell from the lines that merely look different.

I put the phrase into a small local function, `toolText`, which takes the `ManualToolChange` and the unit. The unit has to be a parameter because Mach3 gets the result of `cyrillicMillimetres()` with no space before it, while the other two get " mm" with its leading space. Keeping the space inside the unit means the function needs no knowledge of the controller. I could share only the GRBL and LinuxCNC text and leave Mach3 alone, since its unit differs, but then the order of number and diameter would still be written in two places.

With the phrase available as one string, the Mach3 message can go through `writeComment` like the others. That is safe because `writeComment` takes Mach3 text as it stands, so the Windows-1251 bytes of the unit are not turned into question marks. For LinuxCNC the "T" moves from the opening into the text. It is printable ASCII, so making the text fit leaves it untouched, and the finished line is the same.

For the ending, the Mach3 and LinuxCNC cases leave the switch with `break`, and the lift and `M6` follow it once. GRBL keeps its own lift before the pause and still returns, so it never reaches `M6`. I prefer this to a second lambda called from two cases, because the order of the steps then reads straight down the function. A short comment after the switch says why GRBL is absent there. The GRBL case also no longer declares a local variable, so it needs no braces.

Take number "2", `tText` "2", diameter "0.8" and no tool change height. Today LinuxCNC gets `(MSG, Tool change: T2 D=0.8 mm)` and then `M6 T2`, GRBL gets `M0 (Tool change: T2 D=0.8 mm)`, and Mach3 gets `( Tool Change ! T2 D=0.8`, the Cyrillic unit and ` )`, followed by `M6 T2`. The new code gives the same lines. With an empty diameter, which a tool without a definition has, the GRBL and LinuxCNC text is `T2 D= mm` before and after; I do not tidy that, since it would change programs.

GRBL's length limit needs a check too, because a long number makes the message too long for its line buffer. The opening, the text and the closing passed to `writeComment` are the same three strings as before, so the cut falls at the same character. One theoretical difference remains: a `kind_` outside the three named values matches no case today and gets neither lift nor `M6`, whereas it would now get both. No valid `MachineKind` leads there, so I accept that.

A test should compare the complete tool change text for each controller, with and without a tool change height. With a height, the lift must stand between the message and `M6` on Mach3 and LinuxCNC, and before `M0` on GRBL. The Mach3 case should compare the unit's bytes as well, since its message now takes another route. A long number on GRBL should still give a line within the limit. No caller has to change, because the method's signature and its output stay the same.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The tool as the operator's message names it, the same on every machine but for the unit: number
+// "2", diameter "0.8" and unit " mm" give "T2 D=0.8 mm".
+std::string toolText(const ManualToolChange& change, std::string_view unit) {
+    std::string text = "T";
+    text.append(change.number).append(" D=").append(change.diameter).append(unit);
+    return text;
+}
+
 std::string asciiText(std::string_view text) {
     std::string ascii(text);
     for (char& c : ascii)
@@ -75,29 +83,23 @@
     };
     switch (kind_) {
     case MachineKind::Mach3:
-        program.addLine({"( Tool Change ! T", change.number, " D=", change.diameter, cyrillicMillimetres(), " )"});
-        liftForTheChange();
-        program.addLine({"M6 T", change.tText});
-        return;
-    case MachineKind::Grbl: {
+        writeComment(program, "( Tool Change ! ", toolText(change, cyrillicMillimetres()), " )");
+        break;
+    case MachineKind::Grbl:
         // GRBL has no tool change: the program pauses, the message beside the pause, where a
         // sender shows the line it stopped at.
         liftForTheChange();
-        // For number "2" and diameter "0.8" this gives "T2 D=0.8 mm", written as "M0 (Tool change:
-        // T2 D=0.8 mm)".
-        const std::string text =
-            std::string("T") + std::string(change.number) + " D=" + std::string(change.diameter) + " mm";
-        writeComment(program, "M0 (Tool change: ", text, ")");
+        // For number "2" and diameter "0.8" the line is "M0 (Tool change: T2 D=0.8 mm)".
+        writeComment(program, "M0 (Tool change: ", toolText(change, " mm"), ")");
         return;
-    }
     case MachineKind::LinuxCnc:
         // MSG: the operator sees it on the screen before the manual tool change dialog.
-        writeComment(program, "(MSG, Tool change: T",
-                     std::string(change.number) + " D=" + std::string(change.diameter) + " mm", ")");
-        liftForTheChange();
-        program.addLine({"M6 T", change.tText});
-        return;
+        writeComment(program, "(MSG, Tool change: ", toolText(change, " mm"), ")");
+        break;
     }
+    // Only Mach3 and LinuxCNC come here: GRBL has returned after its pause.
+    liftForTheChange();
+    program.addLine({"M6 T", change.tText});
 }
 
 void MachineDialect::writeComment(ProgramText& program, std::string_view open, std::string_view text,
